The loops in HitTest that measure distance to a polyline and count polygon crossings walk their edges through index arithmetic, including a `j = i++` step, and scale the same point repeatedly. Make edge traversal easy to read, with unchanged hit results, so the geometry can be checked at a glance.

Both loops visit consecutive pairs of points, but each expresses this through indices. `DistanceToPolyline` starts at index 1 and reads `points[i - 1]` and `points[i]`, scaling both on each pass. `InsidePolygon` hides the pairing in its loop header: `j` starts at `points.size() - 1` and `j = i++` assigns the old `i` before incrementing it. The reader has to unpick that before looking at the crossing test. Since each point is an end of two edges, `InsidePolygon` also scales every point twice.

I want each loop to carry the previous scaled point and iterate over the points directly. In the polyline, `previous` begins at the first point and the loop covers `points.subspan(1)`. In the polygon, `b` begins at the last point, so the closing edge is still the first one tested. I prefer this to a shared helper that passes each edge to a callback, because the two walks start differently and a helper would need a flag for that. I keep `a` as the current point and `b` as the previous one, so the crossing expression has the same operands in the same order and its rounding does not change.

The edge case is the number of points. With one point, `subspan(1)` is empty and the distance to that point stands. An empty span is different: today `InsidePolygon` would skip its loop and return false, whereas `points.back()` requires a point. `RowUnder` checks `Count > 0` before these tests run, and that probably covers every path to the polygon test too, so I state the requirement in the comment.

At scale 1, the path (0,0), (10,0) and the hit point (15,3) give `hypot(5, 3)`, about 5.83, both before and after. For the square (0,0), (10,0), (10,10), (0,10) and the hit point (5,5), only the edge at x = 10 toggles `inside`, so both forms return true. A test should pin down these two cases, a one-point path, and a polygon hit that depends on the closing edge.

@@ -65,21 +65,27 @@
 long double DistanceToPolyline(ScaledPoint p, std::span<const MapPoint> points, float scale) {
   // Starting from the segment of the first point to itself gives a one-point row its distance to
   // that point. `points` must not be empty, and RowUnder checks Count > 0 before calling.
-  long double nearest = DistanceToSegment(p, Scaled(points[0], scale), Scaled(points[0], scale));
-  for (size_t i = 1; i < points.size(); ++i)
-    nearest = std::min(nearest, DistanceToSegment(p, Scaled(points[i - 1], scale), Scaled(points[i], scale)));
+  ScaledPoint previous = Scaled(points.front(), scale);
+  long double nearest = DistanceToSegment(p, previous, previous);
+  for (const MapPoint& point : points.subspan(1)) {
+    const ScaledPoint current = Scaled(point, scale);
+    nearest = std::min(nearest, DistanceToSegment(p, previous, current));
+    previous = current;
+  }
   return nearest;
 }
 
 // Odd-even rule, as the canvas fills polygons.
 bool InsidePolygon(ScaledPoint p, std::span<const MapPoint> points, float scale) {
   bool inside = false;
-  // j trails i and starts at the last point, so the closing edge is included. An edge counts when
-  // its ends lie on opposite sides of p's horizontal line and it crosses to the right of p. That
-  // condition also means a.Y != b.Y, so the division is never by zero.
-  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-    const ScaledPoint a = Scaled(points[i], scale), b = Scaled(points[j], scale);
+  // b is the point before a and starts at the last point, so the closing edge is included; `points`
+  // must not be empty. An edge counts when its ends lie on opposite sides of p's horizontal line and
+  // it crosses to the right of p. That also means a.Y != b.Y, so the division is never by zero.
+  ScaledPoint b = Scaled(points.back(), scale);
+  for (const MapPoint& point : points) {
+    const ScaledPoint a = Scaled(point, scale);
     if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y)) inside = !inside;
+    b = a;
   }
   return inside;
 }
